Let a campaign draw several quantities of one vessel together, without one draw undoing another. Today a drawn propellant, dry mass or pmi is lost if the same vessel's thrusters are drawn after it and the scenario takes that figure from the class. A drawn position is lost, or counted from the wrong body, when the vessel's velocity is also drawn relative to a vessel on another body. The run then flies values that differ from those drawn for it. Both orders should give the drawn values, and a drawn position should count from the body the base scenario names.

applyDispersion writes one dispersion at a time into the same root, so a second dispersion of a vessel works on a table that the first has already changed. The code allows for this in one place: spellOutThrusters checks whether the class is already "none", because an earlier dispersion may have drawn the other thruster figure. Two other places still decide from the base scenario's VesselEntry, as if the table were untouched, and there a later dispersion destroys what an earlier one wrote.

The first is the set of class figures. When thrusters are spelt out, the vessel's class becomes "none", so the masses and moments it took from its class have to be written as well. The present test is whether spec.dryMass, spec.propellant or spec.pmi is empty, and spec belongs to the base scenario. A propellant draw fills the table's "propellant" key but not spec.propellant, so the class's figure is written over the draw. Suppose the scenario gives no propellant and a run draws 850 kg. With the propellant dispersion first and a ThrusterMax dispersion second, the vessel ends with cls.propellant. In the opposite order it ends with 850.

The right question is whether the table has the key. If the scenario gave the figure, the key is there from the start; if a draw wrote it, the key is there too; otherwise the class's figure is needed. Asking the table therefore covers both cases with one condition, and the 850 kg survive in either order. I leave the docks line on spec.docks, because no Quantity draws the number of ports and nothing can have written that key in between.

The second place is moveToBodyOf, which RelativePosition and RelativeVelocity use to put the vessel on the other vessel's body. It computes the new position from base.spec.position and the offset between the two bodies. That is correct only while the table still holds the scenario's position. If a Position dispersion has already run, its draw is replaced by the shifted scenario position. The same happens to a relative position drawn against one vessel when the velocity is then drawn against a vessel on a third body.

Take two bodies at x = 0 and x = 4.0e8 m, and a vessel on the first at x = 7.0e6 whose drawn position is x = 7.1e6. A relative velocity to a vessel on the second body then writes 7.0e6 - 4.0e8 = -3.93e8, which is 7.0e6 in global coordinates, so the draw is gone. If the move starts from the position in the table, it writes -3.929e8, which is 7.1e6 globally, as drawn. The starting body must also come from the table, because a previous relative draw may have changed it.

The opposite order fails differently. The relative velocity moves the vessel to the second body, and the Position case then writes 7.1e6 without looking at the body, which puts the vessel at 4.071e8 globally. I could add the offset to the drawn vector there, but it is simpler to move the vessel back to entry.spec.body and write the draw unchanged. That avoids an extra rounding, and the file shows the drawn numbers against the body the user named. The velocity needs no correction, since bodies have zero velocity.

I also consider not moving the vessel at all for a relative velocity, which the standing bodies would permit. That would change which body is written for campaigns that work today, and slightly change the doubles of their positions, so I keep the move and only correct what it starts from. Moving to an arbitrary named body then serves both the relative cases and the return to the scenario's own body.

Reading the position back needs some care, because a TOML array may hold integers as well as floats: a scenario can state [7000000, 0, 0]. Each component is therefore converted from whichever of the two it is. If the table has no "position" key, I fall back to base.spec.position, which is what the present code uses, so such a vessel behaves as before. With a single relative draw the position in the table is the scenario's or the placed one, so the sum has the same operands as now.

The Velocity case does not need the move, so it separates from Position and keeps its two steps. Mixing orbit elements with a state vector on the same vessel is a different question, and the campaign reader probably refuses such combinations; that still has to be checked, and I do not touch it. It likewise probably refuses two dispersions of the same value.

Tests should apply two dispersions to one document in both orders and then read the scenario. One case pairs propellant with thruster maximum on a vessel that takes its propellant from its class, with siblings for dry mass and pmi. Another pairs position with relative velocity across two bodies and compares global positions, with a small tolerance for the order that shifts. A third draws the relative position and relative velocity against vessels on different bodies. A single relative velocity draw should still give exactly the position it gives today.

@@ -11,6 +11,9 @@
 //   its class are written too.
 // - A vessel placed relative to another is written on the other's body, at
 //   the other's placed state plus the drawn vector (global axes).
+// - Draws of one vessel build on those written before them: a mass or moment
+//   drawn before the thrusters stays as drawn, and a drawn position keeps its
+//   place in space when a relative velocity moves the vessel to another body.
 #include <charconv>
 
 #include "host/vessel_classes.h"
@@ -30,6 +33,12 @@
   return TomlValue(std::move(a));
 }
 
+// A number of the document: a scenario may state it as an integer.
+double numberOf(const TomlValue& v) {
+  if (v.is_integer()) return static_cast<double>(v.as_integer());
+  return v.as_floating();
+}
+
 Table& tableAt(TomlValue& root, const char* section, size_t i) {
   return root.as_table().at(section).as_array().at(i).as_table();
 }
@@ -47,13 +56,24 @@
   vessel["velocity"] = vectorValue(base.spec.velocity);
 }
 
-// Moves the vessel's state vector to other's body (bodies stand still).
-void moveToBodyOf(Table& vessel, const VesselEntry& base, const VesselEntry& other,
-                  const Scenario& s) {
-  if (vessel.at("body").as_string().str == other.spec.body) return;
-  const VECTOR3 shift = bodyOf(s, base.spec.body).position - bodyOf(s, other.spec.body).position;
-  vessel["position"] = vectorValue(base.spec.position + shift);
-  vessel["body"] = TomlValue(other.spec.body);
+// The vessel's position as the document has it now, an earlier draw included.
+VECTOR3 writtenPosition(const Table& vessel, const VesselEntry& base) {
+  const auto found = vessel.find("position");
+  if (found == vessel.end()) return base.spec.position;
+  const Array& a = found->second.as_array();
+  return {numberOf(a.at(0)), numberOf(a.at(1)), numberOf(a.at(2))};
+}
+
+// Writes the vessel on the named body, at the same place in space. Its
+// velocity is the same on every body (bodies stand still).
+void moveToBody(Table& vessel, const VesselEntry& base, const std::string& body,
+                const Scenario& s) {
+  // Not always the scenario's body: an earlier relative draw may have moved it.
+  const std::string from = vessel.at("body").as_string().str;
+  if (from == body) return;
+  const VECTOR3 shift = bodyOf(s, from).position - bodyOf(s, body).position;
+  vessel["position"] = vectorValue(writtenPosition(vessel, base) + shift);
+  vessel["body"] = TomlValue(body);
 }
 
 void writeFullOrbit(Table& vessel, const OrbitPlacement& o) {
@@ -109,9 +129,11 @@
       for (TomlValue& own : vessel.at("thruster").as_array()) thrusters.push_back(std::move(own));
     vessel["thruster"] = TomlValue(std::move(thrusters));
     vessel["class"] = TomlValue("none");
-    if (!spec.dryMass) vessel["dry_mass"] = TomlValue(cls.dryMass);
-    if (!spec.propellant) vessel["propellant"] = TomlValue(cls.propellant);
-    if (!spec.pmi) vessel["pmi"] = vectorValue(cls.pmi);
+    // These may be there though the scenario left them to the class: drawn
+    // by an earlier dispersion, whose values stay.
+    if (vessel.count("dry_mass") == 0) vessel["dry_mass"] = TomlValue(cls.dryMass);
+    if (vessel.count("propellant") == 0) vessel["propellant"] = TomlValue(cls.propellant);
+    if (vessel.count("pmi") == 0) vessel["pmi"] = vectorValue(cls.pmi);
     if (!spec.docks) vessel["docks"] = TomlValue(toml::integer(cls.docks));
   }
   return vessel.at("thruster").as_array();
@@ -162,15 +184,21 @@
       vessel["pmi"] = vectorValue(vector());
       break;
     case Quantity::Position:
+      writeStateVector(vessel, entry);
+      // The draw counts from the scenario's body, which an earlier relative
+      // velocity may have changed.
+      moveToBody(vessel, entry, entry.spec.body, base);
+      vessel["position"] = vectorValue(vector());
+      break;
     case Quantity::Velocity:
       writeStateVector(vessel, entry);
-      vessel[d.quantity == Quantity::Position ? "position" : "velocity"] = vectorValue(vector());
+      vessel["velocity"] = vectorValue(vector());
       break;
     case Quantity::RelativePosition:
     case Quantity::RelativeVelocity: {
       const VesselEntry& other = base.vessels[d.other];
       writeStateVector(vessel, entry);
-      moveToBodyOf(vessel, entry, other, base);
+      moveToBody(vessel, entry, other.spec.body, base);
       const VECTOR3 otherState{d.baseValues[0], d.baseValues[1], d.baseValues[2]};
       const VECTOR3 offset{drawn[0], drawn[1], drawn[2]};
       vessel[d.quantity == Quantity::RelativePosition ? "position" : "velocity"] =
